The tests check a task's time value with only a handful of examples: three texts read in, one of them changed afterwards, and a single number of seconds. A kept list relies on that value to write its texts back byte for byte, so a regression on an unusual spelling could pass unnoticed. Please hold time values to the same inputs as the parsing, formatting and round-trip tests, with made times covering seconds from zero up. Also pin down when a read time keeps its spelling after its seconds are set again. Existing checks stay, and the program does not change.

TTimeValue carries two fields, Seconds and Spelling, and its header makes a precise promise about them. The seconds are what counts. The spelling is shown only while it still says those seconds, so that a kept list is written back byte for byte. This promise links parsing, formatting and comparison, so it can break even when ParseTimeText and FormatTimeText are each correct.

The present checks of that promise sit in one small table of pairs. It reads "00:01:23.45", "00:00:00.0" and "n/a", changes one read time to 10 seconds, makes one time from 83.44 and includes an empty time. The neighbouring loops over parse cases and round-trip values call only the two free functions. They already hold far more varied inputs, and none of those inputs reaches TTimeValue there.

The gap matters most for texts whose spelling differs from what FormatTimeText would write. If FromText tidied a text before storing it, the table would notice only if the tidying touched one of its three spellings. I therefore want each text in the parse table, rejected ones included, to go through a time value as well. The right place for that is the loop that already visits them.

I put the reading side into one helper, ExpectShownAsWritten. It reads the text with FromText, checks that the seconds equal those of ParseTimeText, and checks that Text() returns the input. It then sets other seconds and expects the text made from them, and finally restores the read seconds and expects the original spelling again. The last step follows from the structure: there are only two fields, so restoring Seconds restores the whole state.

The replacement value needs some care. The existing table uses 10 seconds, but a text in the parse table may well say ten seconds, and then the spelling would correctly remain and the check would fail. I use 4321 instead, which is one hour, twelve minutes and one second, so the expected text is "01:12:01". A comment records that none of the texts may say this value, because somebody adding a case has to respect it.

Take "1.5:00:00", which the parse table expects to give -1. Under the present loop, that number is all that is checked. With the helper, the time value must hold -1 and show "1.5:00:00", must show "01:12:01" once its seconds are 4321, and must show "1.5:00:00" again when they return to -1. A rejected text thus has to survive as faithfully as an accepted one.

The making side gets a second helper, ExpectMadeFromSeconds, which takes the seconds and the expected text. It checks Text(), and it also compares Seconds with ParseTimeText of that text. The second comparison is the stronger one. The header says that FromSeconds holds a time to the tenths of a time text, and a version that stored the raw number could still show the right text.

For example, 3599.97 stands in the format table with the text "01:00:00". If FromSeconds kept 3599.97 as it is, Text() would still print "01:00:00" because of the carry, so a check of the text alone would pass. ParseTimeText("01:00:00") is 3600, and the comparison of Seconds rejects 3599.97. Today only 83.44 is checked in this way, and its rounding involves no carry.

Negative seconds do not belong in this helper. FormatTimeText writes -83.4 as "-00:01:23.4", while the header describes hours and minutes as signed whole numbers, so a minus on zero hours probably does not survive being read back. I do not want to fix an expectation for FromSeconds that the header does not spell out. The two negative rows therefore move to a test of their own and remain checks of formatting, while the rows from zero up also go through a time value. Splitting the table seems clearer to me than a condition on the sign inside the loop.

The wrapped hour field deserves the reading check too. Its comment says that stored texts have always been read with the wrapped value rather than rejected. For "600000:00:00" the seconds are negative after the wrap, so a time that lost its spelling would show something quite unlike what was stored. Calling ExpectShownAsWritten there ties the odd number to the text that has to be written back.

The round-trip loops supply a broad range of seconds, so each of them also calls ExpectMadeFromSeconds with FormatTimeText(seconds) as the expected text. This pins down that making a time and then showing it does not move it to another tenth. Formatting must be stable on a value that has already been held to tenths, including the inputs that carry, such as 59.96. The existing tolerances of 1e-9, 0.05 and 0.0501 stay as they are.

Two cases about assigned seconds need explicit tests. The first is a text finer than a tenth. "00:00:1.25" reads as 1.25, and passing that through FromSeconds gives the seconds of "00:00:01.2", because halves go to the even tenth. The spelling no longer says those seconds, so the time must show "00:00:01.2". I add this as a row beside the changed time, since it is the same rule with a smaller difference.

The second is the opposite case, where the assigned seconds mean the same tenth. The header promises that a time set to a read one's seconds compares equal to it, so "1:2:3" assigned FromSeconds(3723).Seconds must still show "1:2:3" and not "01:02:03". I loop over four spellings that FormatTimeText would never write, including ZeroTimeText, the start time of new tasks. Each is then set a tenth later: for "1:2:3" the expected text is "01:02:03.1", which shows that the spelling does not stick by accident.

I considered listing all of these as further rows in the table of pairs, but that would copy the parse and format inputs, and the copies would drift apart. With the helpers called from the existing loops, a new parse case covers the time value automatically. Only the existing free functions, ZeroTimeText and TTimeValue members are used, so no production code has to change. The failure messages show the text or the seconds, because a failure inside a helper points to the helper's own line and not to the case.

@@ -19,6 +19,32 @@
     const char* text;
     double seconds;
 };
+
+// A time read from a text, a time text or not, shows that text as it was
+// written; other seconds hide it, and the read ones bring it back.
+void ExpectShownAsWritten(const std::string& text)
+{
+    TTimeValue time = TTimeValue::FromText(text);
+    const double readSeconds = time.Seconds;
+    EXPECT_EQ(readSeconds, ParseTimeText(text)) << '"' << text << '"';
+    EXPECT_EQ(time.Text(), text);
+
+    // Seconds that none of the texts given here may say.
+    time.Seconds = 4321;
+    EXPECT_EQ(time.Text(), "01:12:01") << '"' << text << '"';
+
+    time.Seconds = readSeconds;
+    EXPECT_EQ(time.Text(), text) << "with its seconds set back";
+}
+
+// A time set by its seconds shows their text and holds what that text says,
+// not the finer number it was given. For seconds from zero up only.
+void ExpectMadeFromSeconds(double seconds, const std::string& text)
+{
+    const TTimeValue time = TTimeValue::FromSeconds(seconds);
+    EXPECT_EQ(time.Seconds, ParseTimeText(text)) << seconds;
+    EXPECT_EQ(time.Text(), text) << seconds;
+}
 
 } // namespace
 
@@ -43,7 +69,17 @@
         {3599.97, "01:00:00"},
         {0.951, "00:00:01"},
         {1.94, "00:00:01.9"},
-        // Negative values: a minus and the text of the absolute value.
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatTimeText(c.seconds), c.text) << c.seconds;
+        ExpectMadeFromSeconds(c.seconds, c.text);
+    }
+}
+
+// A minus and the text of the absolute value.
+TEST(TimeText, FormatsNegativeValues)
+{
+    const std::vector<FormatCase> cases = {
         {-83.4, "-00:01:23.4"},
         {-0.25, "-00:00:00.2"},
     };
@@ -84,8 +120,10 @@
         {"00:00:inf", -1},
         {"1.5:00:00", -1},
     };
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_DOUBLE_EQ(ParseTimeText(c.text), c.seconds) << '"' << c.text << '"';
+        ExpectShownAsWritten(c.text);
+    }
 }
 
 TEST(TimeText, HourFieldsWrapAsThirtyTwoBitArithmetic)
@@ -94,6 +132,8 @@
     // always been read with the wrapped value rather than rejected.
     const double expected = static_cast<double>(static_cast<int32_t>(600000u * 3600u));
     EXPECT_DOUBLE_EQ(ParseTimeText("600000:00:00"), expected);
+    // The wrapped value still belongs to the stored text.
+    ExpectShownAsWritten("600000:00:00");
 }
 
 TEST(TimeText, RoundTripsToTheTenth)
@@ -101,12 +141,17 @@
     for (int tenths = 0; tenths < 400000; tenths += 37) {
         const double seconds = tenths / 10.0;
         EXPECT_NEAR(ParseTimeText(FormatTimeText(seconds)), seconds, 1e-9) << seconds;
+        ExpectMadeFromSeconds(seconds, FormatTimeText(seconds));
     }
-    for (const double seconds : {0.94, 59.449, 3599.91, 86399.5, 1234.0499})
+    for (const double seconds : {0.94, 59.449, 3599.91, 86399.5, 1234.0499}) {
         EXPECT_NEAR(ParseTimeText(FormatTimeText(seconds)), seconds, 0.05) << seconds;
+        ExpectMadeFromSeconds(seconds, FormatTimeText(seconds));
+    }
     // A carried fraction lands on the next second, at most half a tenth away.
-    for (const double seconds : {0.95, 59.96, 3599.99})
+    for (const double seconds : {0.95, 59.96, 3599.99}) {
         EXPECT_NEAR(ParseTimeText(FormatTimeText(seconds)), seconds, 0.0501) << seconds;
+        ExpectMadeFromSeconds(seconds, FormatTimeText(seconds));
+    }
 }
 
 // A time read from a text shows that text while its seconds are unchanged;
@@ -115,11 +160,15 @@
 {
     TTimeValue changed = TTimeValue::FromText("00:01:23.45");
     changed.Seconds = 10;
+    // Held to the tenth, the seconds are no longer what the finer text says.
+    TTimeValue rounded = TTimeValue::FromText("00:00:1.25");
+    rounded.Seconds = TTimeValue::FromSeconds(rounded.Seconds).Seconds;
     const std::pair<TTimeValue, std::string> cases[] = {
         {TTimeValue::FromText("00:01:23.45"), "00:01:23.45"},
         {TTimeValue::FromText("00:00:00.0"), "00:00:00.0"},
         {TTimeValue::FromText("n/a"), "n/a"},
         {changed, "00:00:10"},
+        {rounded, "00:00:01.2"},
         {TTimeValue::FromSeconds(83.44), "00:01:23.4"},
         {TTimeValue(), ""},
     };
@@ -127,3 +176,21 @@
         EXPECT_EQ(time.Text(), text) << time.Spelling;
     EXPECT_EQ(TTimeValue::FromSeconds(83.44).Seconds, ParseTimeText("00:01:23.4"));
 }
+
+// Seconds made from a number equal those read from a text of the same tenth,
+// so a time set to what it already says keeps even a spelling that
+// FormatTimeText never writes. A tenth more, and its text is made.
+TEST(TimeText, ATimeSetToTheSecondsItSaysKeepsItsSpelling)
+{
+    for (const char* text : {"1:2:3", "00:00: 5", "0:1:23.4", ZeroTimeText}) {
+        TTimeValue time = TTimeValue::FromText(text);
+        const double readSeconds = time.Seconds;
+        EXPECT_NE(FormatTimeText(readSeconds), text);
+
+        time.Seconds = TTimeValue::FromSeconds(readSeconds).Seconds;
+        EXPECT_EQ(time.Text(), text);
+
+        time.Seconds = TTimeValue::FromSeconds(readSeconds + 0.1).Seconds;
+        EXPECT_EQ(time.Text(), FormatTimeText(readSeconds + 0.1)) << '"' << text << '"';
+    }
+}
